Some error replies of the identity service carry a sentence in "message" and name the cause only in "status" or in the "reason" of an entry under "details". Apart from the "API key not valid" sentence, such a reply ends as "internal-error", so the user reads "Authentication failed" even when the key was refused or a quota ran out. When the message is not recognised, the reply's reasons, then its status, should decide. Exhausted quotas, rate limits, blocked keys and disabled services should also be recognised as error words. Replies with a recognised message must keep their result.

Today fromReplyBody is a plain chain: serviceCodeOf takes "message" out of the "error" object, and fromServiceCode looks the result up in table(). Nothing else in the reply is read. This works as long as the message is an error word, perhaps with a detail after " : ". It fails when the message is a sentence, because a sentence has no entry in the table.

One sentence already has special treatment. fromServiceCode checks whether the text starts with "API key not valid" and, if so, calls itself with API_KEY_INVALID. That check shows that sentence replies are expected, but it depends on the exact wording of one of them. Any other sentence falls through to "internal-error" with "Authentication failed", which tells the user nothing about whether to wait or to fix the setup.

Take a reply whose message is "API key expired. Please renew the API key.", whose status is "INVALID_ARGUMENT" and whose details hold one entry with the reason "API_KEY_INVALID". Under the present code, serviceCodeOf returns the whole sentence, since it contains no " : ". The lookup misses, the prefix check is false, and the result is "internal-error". Yet the reply contains a word that the table already knows. With the reasons consulted, the same reply gives "invalid-api-key" and "Sign-in is not set up correctly on this computer."

I could add another startsWith check for each sentence I can think of, but sentences are meant for people and may be reworded. The reason and the status are identifiers, so they suit an exact lookup in the table. I therefore keep the one existing prefix check, because a reply may carry that sentence without any details, and read the structured fields for everything else.

The order matters. The message stays first, because it is the most specific word for the account errors, and a reply with a recognised message must give the result it gives now. Next come the reasons in "details", and "status" comes last because it is the broadest: "INVALID_ARGUMENT" in the example above says almost nothing. I take the first reason that the table knows instead of simply the first reason, so an unfamiliar entry does not hide a useful one behind it.

To make that choice, fromReplyBody has to know whether a word is recognised without building an exception and inspecting its code. I move the lookup and the prefix check into a file-local findMapped, which returns a pointer to the entry or nullptr. The pointer stays valid because table() returns a static const hash. fromServiceCode then becomes a call to findMapped followed by the generic error, so both functions share one definition of a known word, including the "API key not valid" sentence.

The table also needs some words that belong in these fields. RESOURCE_EXHAUSTED and RATE_LIMIT_EXCEEDED map to "too-many-requests" with a message asking the user to wait. API_KEY_SERVICE_BLOCKED and SERVICE_DISABLED map to "invalid-api-key" with the same text as API_KEY_INVALID and PROJECT_NOT_FOUND. I prefer these codes to new ones because the code that interprets an IdentityException probably handles them already, though that still has to be checked for "too-many-requests". Because the table is shared, fromServiceCode recognises the four words as well when a caller passes one directly. The identity client does pass it words cut from an error message, and the same meaning is right there.

A second example is a reply with the message "Quota exceeded for this project." and the status "RESOURCE_EXHAUSTED", without details. At present it ends as "internal-error". With the new lookup, the message is unknown and there are no reasons to try, so the status is passed to fromServiceCode and the result is "too-many-requests" with "Too many attempts. Please wait a moment and try again."

Malformed replies must stay harmless. The Qt JSON accessors return empty objects, arrays or strings for missing values and wrong types, so a body that is not JSON, an "error" that is not an object, or a "details" that is not an array needs no separate check. A detail without a reason gives an empty string, which the table does not know, and the loop moves on. If the status is missing or unknown too, fromServiceCode returns the same "internal-error" as before. The service's own text still does not reach the user, because the fields only select an entry.

serviceCodeOf keeps its contract: it returns the word from "message", or an empty string. I do not make it return a reason or a status, since a caller that asks for the error word would then get something different from what the header describes. It only shares the step that extracts the "error" object, through a small errorOf helper. fromReplyBody parses the body a second time when the message is unknown, which is acceptable for a short error reply on a failure path.

Tests should pin down both examples, and also a reply whose known message competes with a known status, where the message must win. Another case should put an unknown reason before a known one, and one should pair a known reason with a known status of a different meaning, to fix the order between them. An unknown message with an unknown status must still give "internal-error" and "Authentication failed", and so must an empty body. The "API key not valid" sentence without any details should keep its present result.

@@ -1,13 +1,15 @@
 /*
  * Turns the identity service's error replies into IdentityException values. serviceCodeOf pulls
  * the error word out of a JSON reply body, fromServiceCode looks that word up in a fixed table of
- * identity code and plain message, and fromReplyBody chains the two. A word the table lacks ends
+ * identity code and plain message, and fromReplyBody chains the two. For a message the table lacks,
+ * fromReplyBody tries the reasons in "details" and then "status". A reply without a known word ends
  * as a generic "internal-error", so the service's own text never reaches the user. notConfigured
  * builds the error used while no API key is set.
  */
 #include "app/platform/identity/identity_error_codes.h"
 
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -52,42 +54,74 @@
          {"requires-recent-login", "Please sign in again to continue."}},
         {QStringLiteral("API_KEY_INVALID"), {"invalid-api-key", "Sign-in is not set up correctly on this computer."}},
         {QStringLiteral("PROJECT_NOT_FOUND"), {"invalid-api-key", "Sign-in is not set up correctly on this computer."}},
+        // Words found in "status" or in the "reason" of a detail, next to a message that is a sentence.
+        {QStringLiteral("API_KEY_SERVICE_BLOCKED"), {"invalid-api-key", "Sign-in is not set up correctly on this computer."}},
+        {QStringLiteral("SERVICE_DISABLED"), {"invalid-api-key", "Sign-in is not set up correctly on this computer."}},
+        {QStringLiteral("RESOURCE_EXHAUSTED"), {"too-many-requests", "Too many attempts. Please wait a moment and try again."}},
+        {QStringLiteral("RATE_LIMIT_EXCEEDED"), {"too-many-requests", "Too many attempts. Please wait a moment and try again."}},
     };
     return entries;
+}
+
+// The table entry for a service word, or nullptr when the table lacks it.
+const Mapped *findMapped(const QString &word)
+{
+    // An exact, case-sensitive match on the whole word.
+    const auto it = table().constFind(word);
+    if (it != table().cend())
+        return &it.value();
+    // This sentence can come without any error word, so it stands for the API_KEY_INVALID entry.
+    // The recursion ends because that key is in the table.
+    if (word.startsWith(QStringLiteral("API key not valid")))
+        return findMapped(QStringLiteral("API_KEY_INVALID"));
+    return nullptr;
+}
+
+// The "error" object of a reply body. A body that is not JSON, is not an object or has no "error"
+// object gives an empty one instead of failing.
+QJsonObject errorOf(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toObject();
+}
+
+// The first "reason" in "details" that the table knows, else the broader "status", known or not.
+QString reasonOrStatusOf(const QJsonObject &error)
+{
+    const QJsonArray details = error.value(QStringLiteral("details")).toArray();
+    for (const QJsonValue &detail : details) {
+        const QString reason = detail.toObject().value(QStringLiteral("reason")).toString();
+        if (findMapped(reason))
+            return reason;
+    }
+    return error.value(QStringLiteral("status")).toString();
 }
 
 } // namespace
 
 IdentityException IdentityErrorCodes::fromServiceCode(const QString &serviceCode)
 {
-    // An exact, case-sensitive match on the whole word.
-    const auto it = table().constFind(serviceCode);
-    if (it != table().cend())
-        return IdentityException(QString::fromLatin1(it->code), QString::fromUtf8(it->message));
-    // Handles a reply whose message is a sentence rather than an error word. It goes through the
-    // API_KEY_INVALID entry, so it gets that entry's code and message, and the recursion ends
-    // because that key is in the table.
-    if (serviceCode.startsWith(QStringLiteral("API key not valid")))
-        return fromServiceCode(QStringLiteral("API_KEY_INVALID"));
+    if (const Mapped *entry = findMapped(serviceCode))
+        return IdentityException(QString::fromLatin1(entry->code), QString::fromUtf8(entry->message));
     // Any other word, the empty one included, gets this generic error.
     return IdentityException(QStringLiteral("internal-error"), QStringLiteral("Authentication failed"));
 }
 
 QString IdentityErrorCodes::serviceCodeOf(const QByteArray &body)
 {
-    // A body that is not JSON, is not an object or has no "error" gives an undefined value here,
-    // and the chain below then yields an empty string instead of failing.
-    const QJsonValue error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error"));
-    // A missing or non-string "message" also becomes empty. A message with no " : " separator is
+    // A missing or non-string "message" becomes empty. A message with no " : " separator is
     // returned whole, trimmed.
-    const QString message = error.toObject().value(QStringLiteral("message")).toString();
+    const QString message = errorOf(body).value(QStringLiteral("message")).toString();
     // "WEAK_PASSWORD : Password should be at least 6 characters" carries its detail after " : ".
     return message.section(QStringLiteral(" : "), 0, 0).trimmed();
 }
 
 IdentityException IdentityErrorCodes::fromReplyBody(const QByteArray &body)
 {
-    return fromServiceCode(serviceCodeOf(body));
+    // The message is the most specific word, so a known one always decides.
+    const QString word = serviceCodeOf(body);
+    if (findMapped(word))
+        return fromServiceCode(word);
+    return fromServiceCode(reasonOrStatusOf(errorOf(body)));
 }
 
 IdentityException IdentityErrorCodes::notConfigured()
